The tab width is kept as screen pixels x 100, so its stored value depends on the screen resolution. The tests check the $TABWIDTH directive and the Preferences box only at 96 pixels per inch, so a conversion with 96 built in would pass unnoticed. Please cover a 120 pixels-per-inch screen for the directive, the box's shown, typed and stepped widths, and the printed width. For the Equations window's tab stops, check the full set at both resolutions. Tests that change the resolution must not affect later ones. The program's behaviour stays as it is.

`Options.TabWidth` holds screen pixels x 100, so the number stored for half an inch depends on the resolution. At 96 pixels per inch it is 48 pixels, kept as 4800. The comment in the directive test says that widths are kept in 1/9600 inch, which is true only at that resolution. The directive and the Preferences box are exercised at 96 alone, so code that multiplied by a literal 96 instead of the resolution would satisfy those checks. The tab stops do have a check at 120, but it looks at one element only.

I choose 120 as the second resolution because the tab-stop check already uses it, and because it gives whole numbers. For `TABWIDTH 0.5 IN` the expected value at 96 is 4800. At 120 half an inch is 60 pixels, so the expected value is 6000. A conversion with 96 built in would give 4800 again and now fail. I also reword the comment about 1/9600 inch so that it names the resolution it applies to.

The directive has a second property that depends on the resolution. `TabWidthChanged` runs only when the stored width changes, and the same text denotes a different stored width on a different screen. I therefore read the same directive at 96 and then at 120, and expect the callback to run both times. Reading it once more at 120 must leave the count at 2. This pins the comparison to the stored value rather than to the directive text.

The field limit moves in inches as well. `TABWIDTH 3 IN` is 28800 at 96 and fits the 16-bit field, but at 120 it is 36000 and must be held at 32767. The present check of the limit uses 1000 inches, which is far beyond the field at either resolution. Three inches shows that the limit applies to the converted value. I use inches throughout the new directive checks because their products are exact, whereas a centimetre value would also tie the check to how the conversion rounds.

For the tab stops I want all 15 elements without depending on where a division truncates. A width of 4000 is 40 pixels, and 40 x 7 div 8 is exactly 35, so the stops at 96 are multiples of 35. Scaling 35 by 96 / 120 gives exactly 28, so the stops at 120 are multiples of 28. The existing check with 1920 keeps covering the truncated case, where 33 becomes 26. The printed width gets one further check: 6000 at 120 is the same half inch as 4800 at 96, so it must also print as 300 pixels at 600 per inch.

The Preferences box takes the resolution as a parameter, so its new checks need no global state. The tag 4800 reads "0.50" inches at 96 and "0.40" at 120, which shows directly that the parameter matters. Typing 0.5 at 120 must give 6000, and one step up from there must show "0.60". In centimetres 6000 shows "1.27". The step starts from the shown value rounded to a tenth, which is 1.3, so up gives "1.40" and down gives "1.20". I compare the stepped results as text, since a tenth of a centimetre is not a whole number of stored units. A tag of 1200 is 0.1 inch at 120, and a step down from it must still show "0.10".

The directive takes no resolution argument and reads `AppState.ScreenPixelsPerInch`, so its new test has to change a global. `TearDown` already restores the separator and the callback, and the resolution belongs with them. I put it back to 96, which is the default that `TAppState` declares. Restoring it at the end of the test body would be less safe, because a failed `ASSERT_` leaves the body early.

I considered extending the existing directive and Preferences tests, but they carry a running width and tag from check to check, and a change of resolution halfway would make them harder to follow. Separate tests named for the resolution also make a failure easier to place. The default widths at 120 stay out of these checks: the header gives them in inches and centimetres, but how the fallbacks behave on another screen still has to be checked before a test fixes it. Nothing outside the tests needs to change.

@@ -29,6 +29,8 @@
   void TearDown() override {
     Options.TabWidth = 0;
     SetDecimalSeparator('.');
+    // The resolution is global too; later tests expect the default.
+    AppState.ScreenPixelsPerInch = 96;
     // The callback is global and would otherwise go on counting in later tests.
     TabWidthChanged = nullptr;
   }
@@ -45,7 +47,8 @@
     // spellings would find 4800 already stored and gApplied would stay at 1.
     Options.TabWidth = 0;
     HandleTabWidthDirective(text);
-    // Widths are kept in 1/9600 inch: 0.5 x 9600 = 4800, and 1.27 cm is the same half inch.
+    // Widths are kept as pixels x 100, at 96 pixels per inch in 1/9600 inch: 0.5 x 9600 = 4800,
+    // and 1.27 cm is the same half inch.
     EXPECT_EQ(Options.TabWidth, 4800) << text;
   }
   EXPECT_EQ(gApplied, 3);
@@ -64,6 +67,27 @@
   EXPECT_EQ(ui.boxes.size(), 1u);
   HandleTabWidthDirective("TABWIDTH 1000 IN");  // held at the field's limit
   EXPECT_EQ(Options.TabWidth, 32767);
+}
+
+TEST_F(TabWidthTest, DirectiveFollowsTheScreenResolution) {
+  TabWidthChanged = [] { ++gApplied; };
+  gApplied = 0;
+  HandleTabWidthDirective("TABWIDTH 0.5 IN");
+  EXPECT_EQ(Options.TabWidth, 4800);
+  EXPECT_EQ(gApplied, 1);
+  // Half an inch is 60 pixels here, so the same text changes the stored width.
+  AppState.ScreenPixelsPerInch = 120;
+  HandleTabWidthDirective("TABWIDTH 0.5 IN");
+  EXPECT_EQ(Options.TabWidth, 6000);
+  EXPECT_EQ(gApplied, 2);
+  HandleTabWidthDirective("TABWIDTH 0.5 IN");  // unchanged: nothing to apply
+  EXPECT_EQ(gApplied, 2);
+  // 3 inches would be 36000, beyond the field's limit; at 96 pixels per inch they fit.
+  HandleTabWidthDirective("TABWIDTH 3 IN");
+  EXPECT_EQ(Options.TabWidth, 32767);
+  AppState.ScreenPixelsPerInch = 96;
+  HandleTabWidthDirective("TABWIDTH 3 IN");
+  EXPECT_EQ(Options.TabWidth, 28800);
 }
 
 TEST_F(TabWidthTest, WidthIsStoredAtItsOffsetOfTheOptionsRecord) {
@@ -89,6 +113,17 @@
   EXPECT_EQ(EquationsTabStops(1920, 120)[1], 33 * 96 / 120);
   EXPECT_EQ(PrintedEquationsTabWidth(0, 600, 96), 150);     // W 24
   EXPECT_EQ(PrintedEquationsTabWidth(4800, 600, 96), 300);
+  EXPECT_EQ(PrintedEquationsTabWidth(6000, 600, 120), 300);  // the same half inch
+  // W 40 leaves no remainder: 40 x 7 div 8 = 35, and 35 x 96 div 120 = 28.
+  const std::vector<int32_t> at96 = EquationsTabStops(4000, 96);
+  const std::vector<int32_t> at120 = EquationsTabStops(4000, 120);
+  ASSERT_EQ(at96.size(), 15u);
+  ASSERT_EQ(at120.size(), 15u);
+  for (size_t i = 0; i < at96.size(); ++i) {
+    const int32_t k = static_cast<int32_t>(i) + 1;
+    EXPECT_EQ(at96[i], 35 * k) << "stop " << k;
+    EXPECT_EQ(at120[i], 28 * k) << "stop " << k;
+  }
 }
 
 TEST_F(TabWidthTest, PreferencesBoxShowsStepsAndReadsWidths) {
@@ -113,6 +148,21 @@
   // Text that is no number returns false and leaves the tag as it was.
   EXPECT_FALSE(TabWidthFromText("x", false, 96, tag));
   EXPECT_EQ(tag, 4800);
+}
+
+TEST_F(TabWidthTest, PreferencesBoxFollowsTheScreenResolution) {
+  EXPECT_EQ(TabWidthText(4800, true, 96), "0.50");
+  EXPECT_EQ(TabWidthText(4800, true, 120), "0.40");
+  EXPECT_EQ(TabWidthText(6000, false, 120), "1.27");
+  int32_t tag = 0;
+  EXPECT_TRUE(TabWidthFromText("0.5", true, 120, tag));
+  EXPECT_EQ(tag, 6000);
+  EXPECT_EQ(TabWidthText(TabWidthStep(tag, true, true, 120), true, 120), "0.60");
+  // A step starts from the shown 1.27 rounded to a tenth, 1.3.
+  EXPECT_EQ(TabWidthText(TabWidthStep(tag, true, false, 120), false, 120), "1.40");
+  EXPECT_EQ(TabWidthText(TabWidthStep(tag, false, false, 120), false, 120), "1.20");
+  // 1200 is 0.1 inch here, the lowest step.
+  EXPECT_EQ(TabWidthText(TabWidthStep(1200, false, true, 120), true, 120), "0.10");
 }
 
 TEST_F(TabWidthTest, TabStopListKeepsOrderUnitsAndTexts) {
